In the XPIC communication code, steps that exist for two destinations are written out twice. This happens when a master sends a message to its mate and to the far end, when a slave relays a frame in either direction, when the two mute states are read locally or from the mate, and when a received message cannot be passed on. Each pair has to be kept in step by hand, which hides the few real differences between the branches. Please have each of these sequences written once, with results, log texts, read flags and frame ownership exactly as they are today.

The code I am looking at serves two ends all the time: the mate in the same shelf and the unit at the far end of the link. In several places it does so by writing the same sequence twice, with a different SAP, link or word in the log text. None of these pairs is wrong today, so this is purely a matter of structure. The cost is that a reader has to compare both halves to learn what really differs, and any later change has to be made twice.

The clearest pair is at the end of `send_frames`. For a connected master it generates a frame with `XPIC_SLAVE_CHANNEL`, sends it on `XPIC_SAP_MATE` and `LINK_ETHERNET_1_CL`, and logs a refusal that names SLAVE. A few lines later it generates a frame with `msg.channel`, sends it on `XPIC_SAP_REMOTE` and `LINK_REMOTE_CL`, and logs a refusal that names REMOTE. The null test on the frame, the call to `send_frame` and the rest of the text are the same.

I want a small `send_msg` beside `send_frame` that takes the name of the receiver, the SAP, the link and the four message fields. `XPIC_REMOTE_MSG` already groups those fields in the order type, channel, status, num, so each call can build one in braces. I pass `type` from the argument of `send_frames` rather than `msg.type`, because the present calls to `XPIC_RemoteMsgGenerate` use the argument as well.

`send_msg` returns nothing on purpose. At present a failed transmission is logged and does not change the result of `send_frames`, and giving the helper a result would invite somebody to start using it. The comment that explains why 0 means prepared and not delivered has to stay next to the second send, reworded to say that `send_msg` does the logging. The remark about a null frame moves into the helper, where the test now is.

As an example, take a connected master that sends type 0 with a prepared status of 5 and number 12. The present lines generate a message with the fields 0, 0, 5, 12 for the mate and then one with 0, 1, 5, 12 for the far end. With `send_msg` the same two messages go out in the same order. If the stack refuses the first one, the log line still reads "Failed to send message to SLAVE MsgType: 0" followed by the status text, and the second message is still sent.

The second pair is the read of a mute state. `get_user_mute` and `get_rfu_mute` each have a branch for the master channel that calls `path_get` and a branch for the slave channel that calls `remote_get`, and each branch has its own failure block. `path_get` only forwards to `DM_IntGet`, while `remote_get` fixes the remote id, `DO_MEM` and the time-out. What the two functions lack is one read that chooses the place from the channel, so I replace both wrappers with `channel_get`.

The read flags need care here. The user mute is read locally with `DO_DEF` but from the mate with `DO_MEM`, whereas the RFU mute uses `DO_MEM` in both places. `channel_get` therefore takes a `local_flags` argument for the local read and keeps `DO_MEM` for the mate. A single flags argument for both places would look tidier, but the remote read of the user mute would then switch to `DO_DEF`.

The other real difference is what happens without a mate. `get_user_mute` returns 0 and leaves `*value` as it was, while `get_rfu_mute` returns -1. I considered one function for both mutes with that result as a parameter, but it would need the log prefix, the path, the flags, the wording for the channel and the no-mate result. Such a signature would hide exactly the difference that a reader should notice. So the connection check stays in each getter, ahead of the read, and with the early return out of the way the difference becomes easier to see.

For example, suppose a caller sets its variable to 3 and asks for the slave channel while no mate is connected. The present `get_user_mute` returns 0 and the variable is still 3; the present `get_rfu_mute` returns -1 and the variable is also still 3. The new lines give the same answers, since both leave before `channel_get` is reached. For the master channel the first half of the new condition is false, so `connected()` is not called, just as it is not called on that branch now.

The failure texts of the getters are not quite parallel, and I keep that. For the master channel `get_user_mute` says "from MASTER_CHANNEL", while `get_rfu_mute` prints "channel=" followed by `XPIC_ChannelText(channel)`, which gives "channel=master-channel" on that branch. Both say "from SLAVE_CHANNEL" for the other channel. One `log_err` with a `%s` and a conditional argument produces each of these texts unchanged. Making the wording uniform would be easy, but it would alter log output, and this work is meant not to do that.

The third pair is the relay of a slave in `XPIC_notifications_RemoteMsgReceive_handler`. One block takes a frame from `LINK_REMOTE_CL` to the mate, the other takes a frame from `LINK_ETHERNET_1_CL` to the far end, and both end in the same send, log and return. I put them into one block that is entered by a slave with either of the two links. A local `to_mate` selects the SAP, the link and the receiver named in the log. `send_frame` returns 0 or -1, so its result can be returned directly.

Only the direction towards the mate asks `connected()` and drops the frame with result 0, so that test has to be `to_mate && !connected()`. Without the first half, a slave that has lost its master would stop relaying towards the far end, which it does not do now. The block also has to name both links explicitly: a slave with any other link must still go on to the check below, which treats the link as incorrect, and the comment there says just that. Ownership does not change, because the frame is either freed in the no-mate case or handed to `send_frame`, which frees it on refusal.

The last pair is in the same handler: when a master cannot pass a message to the state machine, two complete format strings differ only in "Master" and "Slave". One string with the word as an argument prints the same line for each channel. After this, a search for the text finds a single place.

Nothing outside has to follow. The signatures of the getters stay as the `XSM_PORT` entries require, and the handler keeps its parameters and its results, which `xpic.cpp` returns directly for a `COM_DATA_IND` notification. The new helpers sit in the unnamed namespace. A test worth having would cover the asymmetric cases: each getter on the slave channel with no mate, the flags of the local and remote user mute reads, and a slave relaying in both directions with and without a mate. These need a substitute for the remote access and the communication stack, so I would first check what the existing test setup offers.

@@ -44,6 +44,17 @@
     return -1;
 }
 
+// Generates one message and sends it on the SAP and link; target names the receiver in the log. A
+// failure is only logged, so one receiver's refusal cannot hold back the message to another.
+void send_msg(const char *target, int sap, int link, const XPIC_REMOTE_MSG &msg)
+{
+    // A null frame was already logged by XPIC_RemoteMsgGenerate.
+    COM_FRAME *frame = XPIC_RemoteMsgGenerate(msg.type, msg.channel, msg.status, msg.num);
+    if (frame != nullptr && send_frame(sap, link, frame) != 0)
+        log_err("XPIC_RemoteMsgSend: Failed to send message to %s MsgType: %d, MsgStatus %s\r\n", target,
+                int(msg.type), XPIC_StatusText(msg.status));
+}
+
 // The messages of one send; the caller reports recovery messages.
 int send_frames(ENTITY_ID, uint32_t type, uint32_t status)
 {
@@ -71,27 +82,25 @@
     // remote link, marked as master channel. A slave skips this block and sends one frame with the
     // channel that XPIC_PrepareSend filled in.
     if (XPIC_IsMaster()) {
-        if (connected()) {
-            COM_FRAME *f = XPIC_RemoteMsgGenerate(type, XPIC_SLAVE_CHANNEL, msg.status, msg.num);
-            if (f != nullptr && send_frame(XPIC_SAP_MATE, LINK_ETHERNET_1_CL, f) != 0)
-                log_err("XPIC_RemoteMsgSend: Failed to send message to SLAVE MsgType: %d, MsgStatus %s\r\n",
-                        int(type), XPIC_StatusText(msg.status));
-        }
+        if (connected())
+            send_msg("SLAVE", XPIC_SAP_MATE, LINK_ETHERNET_1_CL, {type, XPIC_SLAVE_CHANNEL, msg.status, msg.num});
         msg.channel = XPIC_MASTER_CHANNEL;
     }
-    // A null frame was already logged by XPIC_RemoteMsgGenerate. A failed transmission is logged
-    // too but does not change the result, so 0 means the message was prepared, not that it was
-    // delivered.
-    COM_FRAME *f = XPIC_RemoteMsgGenerate(type, msg.channel, msg.status, msg.num);
-    if (f != nullptr && send_frame(XPIC_SAP_REMOTE, LINK_REMOTE_CL, f) != 0)
-        log_err("XPIC_RemoteMsgSend: Failed to send message to REMOTE MsgType: %d, MsgStatus %s\r\n", int(type),
-                XPIC_StatusText(msg.status));
-    return 0;
-}
-
-int path_get(const char *path, uint32_t *value, uint32_t flags) { return DM_IntGet(path, value, flags); }
-
-int remote_get(const char *path, uint32_t *value) { return RM_IntGet(XPIC_REMOTE_ID, path, value, DO_MEM, RM_TIMEOUT_MS); }
+    // send_msg logs a failed transmission but does not report it, so 0 means the message was
+    // prepared, not that it was delivered.
+    send_msg("REMOTE", XPIC_SAP_REMOTE, LINK_REMOTE_CL, {type, msg.channel, msg.status, msg.num});
+    return 0;
+}
+
+// Reads a parameter of one channel: from this unit with local_flags for the master channel, from
+// the mate with DO_MEM otherwise. What a missing mate means differs between the callers, so they
+// check the connection themselves beforehand.
+int channel_get(uint32_t channel, const char *path, uint32_t local_flags, uint32_t *value)
+{
+    if (channel == XPIC_MASTER_CHANNEL)
+        return DM_IntGet(path, value, local_flags);
+    return RM_IntGet(XPIC_REMOTE_ID, path, value, DO_MEM, RM_TIMEOUT_MS);
+}
 
 // ---------------------------------------------------------------------------------------
 // Channel reads and writes of the master
@@ -106,21 +115,15 @@
         log_err("XPIC_GetUserMuteStatus: User Data return NULL\n");
         return -1;
     }
+    // With no mate the call succeeds and leaves *value as it was, so the caller must set it
+    // beforehand. get_rfu_mute returns -1 in the same situation.
+    if (channel != XPIC_MASTER_CHANNEL && !connected())
+        return 0;
     uint32_t v = 0;
-    if (channel == XPIC_MASTER_CHANNEL) {
-        if (path_get("/radio/xpic/user-rfu-mute", &v, DO_DEF) != 0) {
-            log_err("XPIC_GetUserMuteStatus: Failed to read MUTE_TRANSMITTER from MASTER_CHANNEL\n");
-            return -1;
-        }
-    } else {
-        // With no mate the call succeeds and leaves *value as it was, so the caller must set it
-        // beforehand. get_rfu_mute returns -1 in the same situation.
-        if (!connected())
-            return 0;
-        if (remote_get("/radio/xpic/user-rfu-mute", &v) != 0) {
-            log_err("XPIC_GetUserMuteStatus: Failed to read MUTE_TRANSMITTER from SLAVE_CHANNEL\n");
-            return -1;
-        }
+    if (channel_get(channel, "/radio/xpic/user-rfu-mute", DO_DEF, &v) != 0) {
+        log_err("XPIC_GetUserMuteStatus: Failed to read MUTE_TRANSMITTER from %s\n",
+                channel == XPIC_MASTER_CHANNEL ? "MASTER_CHANNEL" : "SLAVE_CHANNEL");
+        return -1;
     }
     *value = int(v);
     return 0;
@@ -132,22 +135,14 @@
         log_err("XPIC_GetRfuMuteStatus: Slave system should not reach here - channel=%s\n", XPIC_ChannelText(channel));
         return -1;
     }
+    // An unknown mute state is an error here, and *value is written only after a successful read.
+    if (channel != XPIC_MASTER_CHANNEL && !connected())
+        return -1;
     uint32_t v = 0;
-    if (channel == XPIC_MASTER_CHANNEL) {
-        if (path_get("/radio/rfu/mute-tx", &v, DO_MEM) != 0) {
-            log_err("XPIC_GetRfuMuteStatus: Failed to read MUTE_TRANSMITTER from channel=%s\n",
-                    XPIC_ChannelText(channel));
-            return -1;
-        }
-    } else {
-        // An unknown mute state is an error here, and *value is written only after a successful
-        // read.
-        if (!connected())
-            return -1;
-        if (remote_get("/radio/rfu/mute-tx", &v) != 0) {
-            log_err("XPIC_GetRfuMuteStatus: Failed to read MUTE_TRANSMITTER from SLAVE_CHANNEL\n");
-            return -1;
-        }
+    if (channel_get(channel, "/radio/rfu/mute-tx", DO_MEM, &v) != 0) {
+        log_err("XPIC_GetRfuMuteStatus: Failed to read MUTE_TRANSMITTER from %s\n",
+                channel == XPIC_MASTER_CHANNEL ? "channel=master-channel" : "SLAVE_CHANNEL");
+        return -1;
     }
     *value = int(v);
     return 0;
@@ -421,30 +416,22 @@
         COM_FrameFree(frame);
         return 0;
     }
-    bool master = XPIC_IsMaster();
-    // A slave passes the frame on unchanged. Without a mate there is nobody to relay to, so the
-    // frame is dropped and counted as success.
-    if (link == LINK_REMOTE_CL && !master) {
-        if (!connected()) {
+    // A slave passes the frame on unchanged: from the remote side to its master, and from its
+    // master, whose slave-channel copy comes from send_frames, out to the remote side.
+    if (!XPIC_IsMaster() && (link == LINK_REMOTE_CL || link == LINK_ETHERNET_1_CL)) {
+        bool to_mate = link == LINK_REMOTE_CL;
+        // Without a mate there is nobody to relay to, so the frame is dropped and counted as
+        // success. The way out to the remote side does not depend on the mate.
+        if (to_mate && !connected()) {
             COM_FrameFree(frame);
             return 0;
         }
-        if (send_frame(XPIC_SAP_MATE, LINK_ETHERNET_1_CL, frame) != 0) {
-            log_err("XPIC_notifications_RemoteMsgReceive_handler: Failed to send status to LOCAL Master - link=%s\n",
-                    link_text(link));
-            return -1;
-        }
-        return 0;
-    }
-    // The other direction of the relay: this carries the slave-channel copy that the master sends
-    // in send_frames out to the remote side.
-    if (link == LINK_ETHERNET_1_CL && !master) {
-        if (send_frame(XPIC_SAP_REMOTE, LINK_REMOTE_CL, frame) != 0) {
-            log_err("XPIC_notifications_RemoteMsgReceive_handler: Failed to send status to REMOTE Slave - link=%s\n",
-                    link_text(link));
-            return -1;
-        }
-        return 0;
+        int err = to_mate ? send_frame(XPIC_SAP_MATE, LINK_ETHERNET_1_CL, frame)
+                          : send_frame(XPIC_SAP_REMOTE, LINK_REMOTE_CL, frame);
+        if (err != 0)
+            log_err("XPIC_notifications_RemoteMsgReceive_handler: Failed to send status to %s - link=%s\n",
+                    to_mate ? "LOCAL Master" : "REMOTE Slave", link_text(link));
+        return err;
     }
     // A slave gets this far only with an unknown link, since both known links returned above.
     // After this check the unit is a master.
@@ -458,10 +445,8 @@
     uint32_t channel = link == LINK_REMOTE_CL ? XPIC_MASTER_CHANNEL : XPIC_SLAVE_CHANNEL;
     int err = XPIC_RemoteMsgReceive(id, frame, channel);
     if (err != 0)
-        log_err(channel == XPIC_MASTER_CHANNEL
-                    ? "XPIC_notifications_RemoteMsgReceive_handler: Failed to pass REMOTE Master status to XSM - link=%s\n"
-                    : "XPIC_notifications_RemoteMsgReceive_handler: Failed to pass REMOTE Slave status to XSM - link=%s\n",
-                link_text(link));
+        log_err("XPIC_notifications_RemoteMsgReceive_handler: Failed to pass REMOTE %s status to XSM - link=%s\n",
+                channel == XPIC_MASTER_CHANNEL ? "Master" : "Slave", link_text(link));
     // XPIC_RemoteMsgReceive only reads the frame and never frees it, so this one release covers
     // its success and its failure.
     COM_FrameFree(frame);
